The empty-string fix promises to turn every non-NULL cell holding exactly one blank into an empty value, but the helper that prepares text cells for its tests can only fill the first row of the first column. A fix that stopped after one cell, or stepped through a column with the wrong width, could go unnoticed. Please cover rowsets of several rows and two columns in the ten text layouts the helper writes, with single blanks, double blanks and NULLs mixed, so that the promise is checked beyond the first cell.

The helper PutText always writes to the same place. It takes its cell pointer from DAEDatasetCell with column 0 and row 0, passes 0, 0 to SetCounted and SetWide, and finally marks indicators[0] of cols[0] as kIndValue. Whatever a test wants to say about the empty-string fix through this helper, it can only say about the first cell of a dataset.

That is narrower than what ORA_p_FetchEmptyStrFix promises. Its contract is that every non-NULL cell holding exactly one blank becomes an empty value, for the text, counted and wide client types. The fix therefore has to walk columns and rows, and the step from one row to the next depends on the width of the layout. A mistake in that walk, such as leaving after the first row or treating a NULL as the end of a column, does not show while only the first cell holds text.

I give PutText a column and a row, both defaulting to 0. All four places that name the cell have to follow them: the DAEDatasetCell call, SetCounted, SetWide and the indicator at the end. If I missed the indicator, a raw layout would receive its bytes in the right cell while that cell stayed NULL, and the fix would rightly ignore it. With the defaults, an existing call such as PutText(ds, c) still writes column 0, row 0.

The alternative is to leave PutText alone and fill the extra cells with SetBytes, SetCounted and SetWide in a new test. That would repeat the knowledge of prefixes and 4-byte characters that the switch in PutText already holds, so I prefer to extend the helper. I also keep the rowset check as a test of its own, because it needs a grid of texts and not one text with one expected outcome.

The new test uses two columns of four rows for each of the ten text layouts. Column 0 holds one blank, NULL, two blanks and one blank; column 1 holds two blanks, one blank, NULL and one blank. A single blank therefore stands in the last row of both columns, after a NULL and after a double blank, so a walk that ends early leaves it behind. Column 1 also starts with a value that must be kept, which means a fix that looks only at the first row of each column cannot pass by luck.

Take kCtCString with length 8, whose cells are 9 bytes wide. Asked for column 1, row 3, the new PutText writes the blank at byte 27 of that column and sets indicators[3] there; the present one has no way to be asked and always writes byte 0 of column 0. Take kCtWide32 with length 4, whose cells are 20 bytes wide. The two blanks in column 0, row 2 start at byte 40, with a count of 2 followed by two 4-byte characters, and the test expects that cell to read the same after the fix as in the clone made before it.

The expectations stay with what the contract says. A cell that held one blank must read back as nothing but zero bytes, which accepts both an empty value and a zeroed fixed-width cell. A cell with two blanks must equal its copy in the clone, and a NULL must still have the indicator kIndNull. I do not assert the indicator of a cleared cell, because the contract speaks of an empty value and does not spell out the indicator.

Binary layouts stay out of the new grid, since the contract names text, counted and wide types and the grid is about the walk over text cells. Each layout I use has room for two characters, so the double blank never writes past its cell. SCOPED_TRACE gives the layout's type number, and each check adds the column and row, so a failure points to one cell. The driver itself does not change.

@@ -586,23 +586,24 @@
   bool cleared;
 };
 
-// Writes text into a cell of any text type, as the fetch would leave it.
-void PutText(DAEDataset* ds, const EmptyStringCase& c) {
+// Writes text into a cell of any text type, as the fetch would leave it: the first cell unless a
+// column and a row are given.
+void PutText(DAEDataset* ds, const EmptyStringCase& c, uint16_t col = 0, uint32_t row = 0) {
   // Text kinds differ by layout. Text8 has a one-byte length and Text16 a two-byte length, each
   // followed by bytes. Text32 has a four-byte length then one byte per character, and Wide32 a
   // four-byte length then four bytes per character. FixedWide and WideCString use four bytes per
   // character with no prefix, and all other types take the raw bytes. For example, Text16 with "
   // " writes the length 2 and then two blanks.
   const std::string v = c.value;
-  uint8_t* cell = DAEDatasetCell(&ds->cols[0], 0);
+  uint8_t* cell = DAEDatasetCell(&ds->cols[col], row);
   switch (c.type) {
     case kCtTextCell:
       // These two layouts go through helper functions and return here. Only the raw layouts below
       // reach the explicit kIndValue at the end.
-      SetCounted(ds, 0, 0, v);
+      SetCounted(ds, col, row, v);
       return;
     case kCtWideCell:
-      SetWide(ds, 0, 0, std::wstring(v.begin(), v.end()));
+      SetWide(ds, col, row, std::wstring(v.begin(), v.end()));
       return;
     case kCtText8:
       cell[0] = static_cast<uint8_t>(v.size());
@@ -639,7 +640,7 @@
       std::memcpy(cell, v.data(), v.size());
       break;
   }
-  ds->cols[0].indicators[0] = kIndValue;
+  ds->cols[col].indicators[row] = kIndValue;
 }
 
 // Exactly one blank, in any text layout, must become empty. Two blanks or a letter must stay as
@@ -682,6 +683,46 @@
   }
 }
 
+// The fix walks the whole rowset: single blanks become empty in both columns down to the last row,
+// while the NULLs and the double blanks between them stay.
+TEST(OraFetchEmptyStrFix, ReachesEveryRowAndColumn) {
+  const testing::ColLayout layouts[] = {
+      {kCtFixedText, 4}, {kCtCString, 8},   {kCtTextCell, 0},    {kCtText8, 8},    {kCtText16, 8},
+      {kCtText32, 8},    {kCtFixedWide, 4}, {kCtWideCString, 4}, {kCtWideCell, 0}, {kCtWide32, 4},
+  };
+  constexpr uint32_t kRows = 4;
+  // By column, then row; a null pointer leaves the cell NULL.
+  const char* texts[2][kRows] = {{" ", nullptr, "  ", " "}, {"  ", " ", nullptr, " "}};
+  for (const testing::ColLayout& layout : layouts) {
+    SCOPED_TRACE(layout.type);
+    OwnedDataset ds(MakeDataset({layout, layout}, kRows));
+    for (uint16_t col = 0; col < 2; ++col) {
+      for (uint32_t row = 0; row < kRows; ++row) {
+        const char* text = texts[col][row];
+        if (text == nullptr) continue;
+        const bool one_blank = std::strcmp(text, " ") == 0;
+        PutText(ds.get(), {"cell", layout.type, layout.length, text, one_blank}, col, row);
+      }
+    }
+    OwnedDataset before;
+    ASSERT_EQ(DAEDatasetClone(&before.ds, ds.get()), kDaeOk);
+    ORA_p_FetchEmptyStrFix(ds.get());
+    for (uint16_t col = 0; col < 2; ++col) {
+      for (uint32_t row = 0; row < kRows; ++row) {
+        const char* text = texts[col][row];
+        const std::string after = testing::CellText(ds.get(), col, row);
+        if (text == nullptr) {
+          EXPECT_EQ(ds->cols[col].indicators[row], kIndNull) << col << ", " << row;
+        } else if (std::strcmp(text, " ") == 0) {
+          EXPECT_EQ(after.find_first_not_of('\0'), std::string::npos) << col << ", " << row;
+        } else {
+          EXPECT_EQ(after, testing::CellText(before.get(), col, row)) << col << ", " << row;
+        }
+      }
+    }
+  }
+}
+
 // ---- Describe ------------------------------------------------------------------------
 
 TEST_F(OraCursor, DescribeInsertAndUpdateWithoutTheServer) {
